RenderedKey does not keep to the times it is given. It returns whole blocks, so one second at 44100 Hz comes back as 44160 samples instead of 44100. Rounding also shifts times that fall exactly on a block boundary: 0.28 s at 48000 Hz renders one block too many, and a key held for 0.28 s is released one block late. The result should have exactly as many samples as the requested time needs, with a started frame counted as whole, and such a release should happen on its own boundary. Engine tests measure against these times.

RenderedKey promises, in the comment on its declaration, a key that is held for `held` seconds and a result of `seconds` in all. The loop keeps that promise only loosely. It runs while samples.size() is below seconds * rate, and the engine renders in blocks of 64 frames, so the vector always ends on a multiple of 64. The comment above the loop admits that the result can be longer by fewer than BlockFrames samples.

There is a second, less obvious weakness in the same two comparisons. Both compare a whole number of samples with an unrounded product of two doubles. When the exact product is a whole number that is also a multiple of 64, a tiny excess in the computed product is enough to make the comparison go the other way. The cost is then not a fraction of a frame but a full block.

The overlong result is easy to see with one second at 44100 Hz. The product is 44100, and 689 blocks make 44096 samples, which is still too few. The loop therefore renders block 690 and returns 44160 samples, 60 more than one second holds. A test that averages over the whole vector, or looks at its end, works on slightly more time than it asked for.

The rounding case shows up at the default rate with 0.28 s. The exact product with 48000 is 13440, which is 210 blocks. The double nearest to 0.28 lies slightly above it, and the product rounds to the next double above 13440. With 13440 samples collected, the loop condition is still true, so another block is rendered and the result has 13504 samples. If `held` is 0.28, the release check is false at sample 13440, and the key goes up at 13504, about 1.3 ms late.

I want to convert both times into whole frame counts once, before the loop, and compare only those. A small local function, FramesIn, multiplies seconds by the rate, subtracts a tolerance of a millionth of a frame and rounds up. The noise of a double product is far below that tolerance for any length a test would render, while a real fraction of a frame is normally far above it. So 0.28 s becomes 13440, and a time that ends partway through a frame still gets that frame in full.

Rounding to the nearest frame would be the shorter expression, but it would change the meaning of fractional times. Today the result covers at least seconds * rate samples, and a test that indexes close to the end may rely on that. Rounding up after subtracting the tolerance keeps that coverage and removes only the rounding noise. Plain std::ceil without the tolerance would not help, because it would turn the product for 0.28 s into 13441 and make the extra block certain.

For the surplus at the end, I keep rendering whole blocks and shorten the vector once after the loop. The engine has no shorter unit than a block, so the last one has to be rendered in full anyway. Cutting inside the loop would also mean that samples.size() no longer measures engine time, and the release check uses it as its clock. When the loop ends, the vector holds at least the wanted number of samples, so the resize can only remove samples and never pads with zeros.

The release still happens only between blocks, because the engine applies key events at the beginning of a block. A key held for 0.3 s at 44100 Hz has its release at frame 13230, which is not a multiple of 64, so it goes up at sample 13248 as it does now. I do not want to move such releases to the nearest boundary instead. That would shorten some holds and shift the results of tests that are correct today, without making the time exact.

FramesIn returns a double rather than an integer. The release count is only ever compared, and a caller may pass a hold that is longer than the rendering to keep the key down throughout, so there is no reason to risk a conversion that could overflow. Limiting the count to zero keeps odd inputs harmless: with zero seconds the loop does not run and the result is empty, as it is now. A hold of zero still releases the key before the first block.

The usual calls should be unaffected. Tests ask for lengths such as 0.1, 0.5 and 1.5 s, which at the default 48000 Hz are 4800, 24000 and 72000 frames. These are all multiples of 64, so neither the cut nor the rounding changes anything there. Calls with other lengths or rates can get up to 63 samples fewer at the end, and calls that hit the rounding case get one block fewer or an earlier release. Indexes within the requested time stay valid, though a test that reads beyond it would have to be checked.

The comments need to change together with the behaviour. The one above the loop says the result can be longer than seconds × rate, which becomes false, and the file's introduction should say that the left channel is cut to the requested length. I also want the contract stated directly above RenderedKey, including the fact that a release waits for a block boundary, since that remains the one inexact part of its timing.

A test should pin down the sizes first: 44100 samples for one second at 44100 Hz, 13440 for 0.28 s at 48000 Hz, and an empty vector for zero seconds. For the release, it could compare a key held for 0.28 s with the same key held for 0.279 s, because 13392 frames also wait for the boundary at 13440. The two renderings should be identical sample by sample, whereas today the first one releases a block later.

@@ -3,7 +3,8 @@
  * InitialVoice sets a plain voice field by field, Unpacked expands a packed 128-byte voice into
  * the unpacked layout of 21 bytes per operator plus the voice's own bytes, and ExampleVoice reads
  * a bank file and passes one voice to Unpacked. RenderedKey takes the PreparedVoice that
- * SixVoice::Prepared makes and collects left-channel samples block by block.
+ * SixVoice::Prepared makes, renders it block by block and returns the left channel, cut to the
+ * length that was asked for. FramesIn turns its times into whole frames.
  */
 #include "voices.h"
 
@@ -12,12 +13,29 @@
 #include "synth/synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tonewright {
+
+namespace {
+
+// The part of a frame by which a product of seconds and a rate may exceed a whole number and still
+// count as that number. Rounding errors of doubles are far smaller, even for minutes of sound.
+constexpr double FrameTolerance = 1e-6;
+
+// The whole frames that cover `seconds`, at least 0; a frame that has begun counts as a whole one.
+// 0.28 s at 48000 Hz is 13440 frames, although the product of the two doubles is slightly more.
+// The count stays a double, so that a very long time can be compared without an overflow.
+double FramesIn(double seconds, double rate) {
+    return std::max(0.0, std::ceil(seconds * rate - FrameTolerance));
+}
+
+} // namespace
 
 SixVoice InitialVoice() {
     // Zero-initialised, so every byte not set below is 0, including the output level of operators
@@ -104,19 +122,27 @@
     return Unpacked(reinterpret_cast<const std::uint8_t *>(bank.data()) + 6 + 128 * (place - 1));
 }
 
+// The result has exactly the frames that `seconds` needs, at any rate. The key goes up at the frame
+// that `held` needs if a block begins there, or else with the next block, because the engine takes
+// key events only at the begin of a block.
 std::vector<double> RenderedKey(const PreparedVoice &voice, int key, int velocity, double held,
                                 double seconds, double rate) {
     Synth synth = MakeSynth(rate, 1);
     SetVoice(synth, &voice, false);
     NoteOn(synth, key, velocity);
+    // Both counts are fixed before the first block, so that whole frames are compared with whole
+    // frames and a rounding error cannot cost a block.
+    const double wanted = FramesIn(seconds, rate);
+    const double keyUp = FramesIn(held, rate);
     std::vector<double> samples;
     bool down = true;
-    // Whole blocks are rendered, so the result can be longer than seconds × rate by fewer than
-    // BlockFrames samples.
-    while (static_cast<double>(samples.size()) < seconds * rate) {
-        // The key is released only between blocks, at the first block boundary at or after held ×
-        // rate: 0.5 s at 48000 Hz is sample 24000.
-        if (down && static_cast<double>(samples.size()) >= held * rate) {
+    // Whole blocks are rendered until they cover the wanted frames. The last one can go beyond them
+    // by fewer than BlockFrames samples, which are cut off behind the loop.
+    while (static_cast<double>(samples.size()) < wanted) {
+        // The key is released only between blocks, at the first block boundary at or after keyUp:
+        // 0.5 s at 48000 Hz is sample 24000, which is a boundary itself; 0.3 s at 44100 Hz is
+        // sample 13230, which waits for the boundary at 13248.
+        if (down && static_cast<double>(samples.size()) >= keyUp) {
             NoteOff(synth, key);
             down = false;
         }
@@ -128,6 +154,9 @@
             samples.push_back(sample / 0.125); // amplitude 1 is an eighth of full scale
         }
     }
+    // The blocks cover the wanted frames, so this never lengthens the result: 1 s at 44100 Hz takes
+    // 690 blocks, which are 44160 samples, and keeps 44100 of them.
+    samples.resize(static_cast<std::size_t>(wanted));
     return samples;
 }
 
